Simplify how removing a muted name treats a UTF-8 byte-order mark at the start of the list. The mark is currently special-cased twice inside the line loop, which is easy to break. Handle it in one place, leaving the resulting file content unchanged.

The loop in removeMutedName treats the byte-order mark as part of the first line, so the first slice needs special care twice. Before the comparison, the mark is stripped from word when begin is 0. After a match, the same test runs on line, and the mark is put back into kept because the matching line is dropped. The two branches depend on each other: if someone changed the strip and forgot the restore, removing the first name would silently lose the mark. The three bytes are also spelled out three times.

In fact the mark survives in every case. A first line that does not match is copied whole, mark included, and one that matches has the mark added back. The mark therefore belongs to the content and not to any line, so I copy it into kept once before the loop and start begin just past it. A small helper that strips the mark would only hide the literal and still leave two dependent branches in the loop. The mark contains no line feed, so starting the search after it finds the same line ends.

Take the mark followed by "a\r\nb\r\n", with "a" being removed. Today the first slice is [0,6), word becomes "a", and kept receives the mark and then "b\r\n". With the new start, kept already holds the mark, the slices are [3,6) and [6,9), and kept ends with the same bytes. Without a mark, textBegin is 0 and the loop runs as it does now.

One corner differs internally. If the content is only the mark and name is empty after conversion, the present loop counts a removal and builds identical content, whereas the new loop does not run at all. The bytes are the same either way. A test should pin down a marked file whose first name is removed, one whose later name is removed, and one whose only name is removed, which must leave just the mark.

@@ -45,17 +45,18 @@
     std::string kept;
     kept.reserve(content.size());
     bool removed = false;
-    for (std::size_t begin = 0; begin < content.size();) {
+    // A leading byte-order mark belongs to no line. It is copied ahead of the loop, so the encoding
+    // stays told even when the first line is removed.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t textBegin = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    kept.append(content, 0, textBegin);
+    for (std::size_t begin = textBegin; begin < content.size();) {
         std::size_t end = content.find('\n', begin);
         // Each slice keeps its own '\n', and the last line may lack one. For example, "a\r\nb"
         // gives [0,3) "a\r\n" and then [3,4) "b".
         end = end == std::string::npos ? content.size() : end + 1;
         std::string_view line(content.data() + begin, end - begin);
         std::string_view word = line;
-        // The byte-order mark is stripped only from the compared word, never from the copied line.
-        if (begin == 0 && word.starts_with("\xEF\xBB\xBF")) {
-            word.remove_prefix(3);
-        }
         // Trailing '\r' and '\n' are dropped, so CRLF and LF lines compare alike.
         while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) {
             word.remove_suffix(1);
@@ -63,9 +64,6 @@
         word = word.substr(0, word.find('\0'));  // read that way too
         if (word == name) {
             removed = true;
-            if (begin == 0 && line.starts_with("\xEF\xBB\xBF")) {
-                kept += "\xEF\xBB\xBF";  // the encoding stays told
-            }
         } else {
             // Lines that do not match are copied byte for byte, along with their original line
             // ending.
